The keyframed render benchmark promises that its two-texture case alternates textures between layers, so that it measures how long Mesa waits when the bound texture changes. In fact every layer lists the same two names in the same order, so all layers show the same picture at any moment and that case measures much the same as the shared-texture one. Make neighbouring layers really differ throughout the effect. Each render run should also report its texture changes per frame, and fail with an error when the effects would not draw as described. Figures for the two-texture case will change.

The header comment makes a precise claim about BM_KeyframedRender. It says that /textures:2 alternates two textures between layers, that Mesa's software renderer waits for its rasteriser threads whenever the bound texture changes between draws, and that the two cases therefore separate that wait from the submission itself. The claim only holds if successive layers actually bind different textures, so I start with the data that decides it.

That data comes from effect_file. For each layer l it writes two texture names, and the number in the name is `textures == 1 ? 0 : t`. The layer number does not enter into it. With two textures, layer 0 lists bench0.bmp and bench1.bmp, layer 1 lists the same two in the same order, and so does every further layer.

Which of its two names a layer shows is decided at play time by the texture index that evaluate_str_layer returns for a key-frame position. The keys are probably written identically for every layer, so at any position all layers get the same index. The same index into the same list is the same picture. The player caches textures by path, so it is also the same GL name.

For one effect at index 0, the present names give bench0 for layers 0, 1, 2 and on up to 7. At index 1 they give bench1 for all eight. The texture animation switches the whole stack together and never puts two different textures side by side. The 50 effects are started together and have no delay of their own, so they probably stand at the same position too, and the bound texture does not change anywhere within a frame. That makes zero changes, exactly what /textures:1 has.

The smallest correct remedy is in the names. Writing `(l + t) % textures` makes even layers list bench0, bench1 and odd layers list bench1, bench0. At index 0 the layers then show bench0, bench1, bench0, bench1 and so on; at index 1 they show bench1, bench0, bench1, bench0. The picture still moves with the animation, but neighbours differ at either index. With one texture the remainder is always 0, so both names stay bench0.bmp and the shared case keeps its file as it is.

I considered giving each layer a different starting animation value instead. That would also separate neighbours at some positions, but the result would depend on the cycle mode, the animation speed and rounding near the switch points. Swapping the order of the names needs only that all layers get the same index, whatever it is. Listing a single name per layer would work as well, but the texture animation would then have nothing to switch, and the effect would stop exercising that part of the player.

The seam between effects matters too. LAYERS is 8, an even number, so the last layer of one effect is odd and the first layer of the next is even, and they differ as well. A frame draws 50 times 8, or 400 layers. The first has no predecessor within the frame, so 399 of them bind another texture than the layer before. In the shared case the figure is 0. Each layer is drawn twice with one texture, so the second draw of a pair adds no change.

The fault could exist because nothing in the benchmark compares what is drawn with what the comment promises. A timing looks plausible either way. I want the expectation stated in the run itself, so that a later change to the effect file or to the player's texture handling cannot empty the case of its meaning again without anyone noticing.

The player already offers what this needs. StrEffectRenderer::effects gives the started effects in start order, each with its layers and its GL texture names, one per texture name of all layers and 0 for a failed one. So count_draws can walk the effects and layers, ask evaluate_str_layer for the pose, and find the texture at the layer's offset plus the pose's texture index. It returns the number of layers drawn and the number of those that follow a layer with another texture. I rely on render going through effects and layers in that same order, which is the natural reading of the header but still worth checking.

Some layers do not count as drawn: an invisible pose, a negative texture index, an index beyond the names, and a texture whose load failed. Skipping them keeps the walk within bounds and also makes the check stronger. If the small bitmap were rejected, every texture would be 0 and the count would be 0 layers instead of 400. Today such a run would probably time a player that draws nothing and still report a small, pleasing percentage.

The check belongs between starting the effects and the timed loop. Textures are GL objects made when an effect is started, so their names should be available at that point, and no first render is needed that would shift the start tick of the effects. A wrong setup is reported before any time is spent on it, and the loop body stays as it is, so the counting costs nothing in the measured figure.

One position is not enough, because the animation moves every layer between its two names. I take positions 10, 30 and 50 of the 60 frames, which should meet both indices, and demand 400 layers with 399 or 0 changes at each. On a mismatch the run is skipped with a message that gives the layers and changes found and the changes expected, in the way the function already reports an effect that did not start. With the present names the /textures:2 run would stop there with 400 layers and 0 changes against an expected 399.

Reporting the number as the counter texture_changes next to frame_pct lets a reader of the output see at once what separates the two cases. It is set after the loop, from the value the check has already confirmed. Since the choice between the two files and the expected count both hang on the same condition, I name it once as `shared` and use it for both. The file paths stay the same.

The figures for /textures:2 will no longer be comparable with earlier ones, since the case now includes the wait it was meant to include. The shared case should hold steady, as its effect file is identical. BM_KeyframedUpdate evaluates poses and builds vertices without GL, so the order of the names should make no difference to it. The program has no separate test for the benchmark, and the built-in check is the right thing to pin down: all 400 layers drawn, neighbours different in one case and equal in the other. The header comment has to say how the alternation is achieved and what the counter means.

@@ -4,9 +4,13 @@
 // BM_KeyframedUpdate: key-frame evaluation and quad building of 50 keyframed effects of
 // 8 layers (no GL). BM_KeyframedRender: the same effects through
 // StrEffectRenderer::render, with its two draws per layer; /textures:2 alternates two
-// textures between layers, /textures:1 shares one. Mesa's software renderer waits for its
-// rasteriser threads whenever the bound texture changes between draws, so /textures:2
-// measures that wait and /textures:1 the submission itself. BM_SpriteEffectUpdate: timing
+// textures between layers (neighbouring layers name them in opposite order, so that they
+// differ wherever the texture animation stands), /textures:1 shares one. The counter
+// texture_changes is the number of layers in a frame that bind another texture than the
+// layer drawn before them: 399 and 0; a run whose effects would not draw that way is
+// reported as an error. Mesa's software renderer waits for its rasteriser threads whenever
+// the bound texture changes between draws, so /textures:2 measures that wait and
+// /textures:1 the submission itself. BM_SpriteEffectUpdate: timing
 // and quad building of 50 sprite effects whose action frames have 8 layers (their GL
 // submission is the keyframed player's: one upload and two draws per quad).
 //
@@ -66,8 +70,10 @@
     put32(out, v);
 }
 
-// A keyframed effect file of LAYERS layers, each with two textures and a base key with a
-// delta key that moves and fades it, and an end key at frame 60.
+// A keyframed effect file of LAYERS layers, each with two texture names and a base key with
+// a delta key that moves and fades it, and an end key at frame 60. All layers animate
+// through their names in step, so with two textures the odd layers name them in reverse:
+// neighbouring layers then never show the same one. With one texture both names are equal.
 std::vector<uint8_t> effect_file(int textures = 2)
 {
     std::vector<uint8_t> out = {'S', 'T', 'R', 'M'};
@@ -79,7 +85,7 @@
     for (int l = 0; l < LAYERS; ++l) {
         put32(out, 2);
         for (int t = 0; t < 2; ++t) {
-            std::string name = "bench" + std::to_string(textures == 1 ? 0 : t) + ".bmp";
+            std::string name = "bench" + std::to_string((l + t) % textures) + ".bmp";
             name.resize(128, '\0');
             out.insert(out.end(), name.begin(), name.end());
         }
@@ -186,26 +192,76 @@
 }
 BENCHMARK(BM_KeyframedUpdate)->Unit(benchmark::kMicrosecond);
 
+// What one frame of the started effects asks of GL: the layers drawn, and how many of them
+// bind another texture than the layer drawn before them.
+struct FrameDraws {
+    int layers = 0;
+    int texture_changes = 0;
+};
+
+// The draws of a frame in which every effect stands at key-frame position f, effects in
+// start order and layers in file order. A layer that is invisible or has no texture to
+// show does not count as drawn.
+FrameDraws count_draws(const std::vector<StrEffectRenderer::ActiveEffect>& effects, float f)
+{
+    FrameDraws draws;
+    uint32_t bound = 0;
+    for (const StrEffectRenderer::ActiveEffect& effect : effects) {
+        size_t first = 0; // where the layer's names start in effect.textures
+        for (const StrLayer& layer : effect.layers) {
+            const StrLayerPose pose = evaluate_str_layer(layer, f);
+            const size_t slot = first + static_cast<size_t>(pose.texture_index);
+            first += layer.textures.size();
+            if (!pose.visible || pose.texture_index < 0 || slot >= effect.textures.size())
+                continue;
+            const uint32_t texture = effect.textures[slot];
+            if (texture == 0)
+                continue;
+            if (draws.layers > 0 && texture != bound)
+                ++draws.texture_changes;
+            bound = texture;
+            ++draws.layers;
+        }
+    }
+    return draws;
+}
+
 void BM_KeyframedRender(benchmark::State& state)
 {
     if (!context()) {
         state.SkipWithError("no GL context (is DISPLAY set?)");
         return;
     }
+    const bool shared = state.range(0) == 1; // one texture for all layers
     StrEffectRenderer str(bench_reader());
     for (int e = 0; e < EFFECTS; ++e)
-        if (str.spawn_str_path(state.range(0) == 1 ? "data\\texture\\effect\\bench_one.str"
-                                                   : "data\\texture\\effect\\bench.str",
+        if (str.spawn_str_path(shared ? "data\\texture\\effect\\bench_one.str" : "data\\texture\\effect\\bench.str",
                                static_cast<float>(e % 10) - 5.0f, 0, static_cast<float>(e / 10), true) == 0) {
             state.SkipWithError("effect did not start");
             return;
         }
+    // The case must draw what its name says, or its time means nothing. Checked early,
+    // midway and late in the 60 frames, as the texture animation moves every layer between
+    // its two names.
+    const int layers = EFFECTS * LAYERS;
+    const int changes = shared ? 0 : layers - 1;
+    for (float f : {10.0f, 30.0f, 50.0f}) {
+        const FrameDraws draws = count_draws(str.effects(), f);
+        if (draws.layers != layers || draws.texture_changes != changes) {
+            const std::string message = "a frame draws " + std::to_string(draws.layers) + " layers with " +
+                                        std::to_string(draws.texture_changes) + " texture changes, expected " +
+                                        std::to_string(layers) + " with " + std::to_string(changes);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     glViewport(0, 0, 1, 1);
     uint32_t tick = 1000;
     run_against_frame(state, [&] {
         tick += 16;
         str.render(VIEW, PROJ, tick, nullptr);
     });
+    state.counters["texture_changes"] = static_cast<double>(changes);
     glFinish();
     str.shutdown();
 }
